The FormatNumber tests never combine a star-filled field with a forced 0 place before the decimal point. Masks such as "* 00" or "* 0.0" are therefore unpinned, although the picture rules say that a 0 takes a place in the field just as # does and always shows a digit. A regression could shorten such a field, or put fill where a zero belongs, without failing a test. Please add example cases for these masks, covering field width, overlong numbers, zero and rounded values, negative numbers and a visible fill character. FormatNumber's behaviour should stay as it is.

FormatNumber's header describes "0" as a forced digit and "*x" as fill with x, and the two rules meet as soon as a mask puts a 0 on the integer side of a starred field. The existing cases stop short of that. The filled decimal cases use masks like "* .0 " and "* #.00", where the zeros come after the point. The sign cases have "00" giving "-05", but without a star. The fill cases have "*x###", where the integer places are all optional. Each rule has its own examples, but the combination on the integer side has none.

The combination matters because padding happens for two different reasons there. A forced 0 place pads the number with zeros, and the star then pads the result with the fill character up to the field width. If the two steps were done in the wrong order, or if the width counted only # places, the existing cases next to these places could still pass. For 7 in "* 00", the star, the blank and two 0 places make four places, and the digits are "07", so the text has to be "  07". At present no case asks for that, so "   7" or " 07" would go unnoticed. With the new case, either of them fails.

I want literal examples rather than a helper that computes the expected text from the mask. The file pins the rules by example, and a helper would have to repeat the counting and padding that it is supposed to check. A mistake shared by the helper and FormatNumber would then pass. Literal strings also let a reader count the places directly.

The width cases belong next to the other filled fields. Masks with one, two and three 0 places show that the field grows with each place while two fill blanks remain in front of 7. For 42 and 123 in "* 00", the digits need no forced zero, and 123 takes one of the fill places, giving " 123". For 123456 the field is too short and widens to the full number. Mixed masks such as "* #00" need their own case, because the # place that holds no digit becomes fill while the 0 places do not: 7 gives three blanks and then "07".

Zero and rounded values are the next edge. With a 0 before the point, the integer zero has to appear, so 0.25 in "* 0.00" gives "  0.25", and 0 in "* 00" shows both zeros. Rounding can change how many forced zeros are needed: 0.96 in "* 00.0" becomes "  01.0", 9.96 becomes "  10.0", and 99.96 becomes " 100.0", where the carry takes a fill place. These three values pin down that the zeros and the fill are worked out from the rounded number.

For negative numbers, the starless "-05" already settles that the minus stands in front of the forced zeros. In a filled field the minus should also take a fill place, so -5 in "* 00" gives " -05", which is four places in total. I also include -12 and -123, since -123 uses up the whole field, and -1234, which widens it. The fractional examples -1.5 in "* 00.0" and -0.5 in "* 0.0" check the same order when a point follows.

Blank fill makes a failure hard to read, so I repeat a few of these with x as the fill. In "*x00", 5 has to give "xx05", and -5 has to give "x-05", which shows at a glance where the fill ends and the forced zeros begin. I leave out negative numbers with '0' as the fill character, because no rule I know of says whether the minus goes before or after such fill, and a test should not invent that answer.

Nothing outside the tests has to change, because the expected strings follow from the header's description and from the neighbouring examples. They still have to be confirmed by running the suite against the current FormatNumber. The existing expectations remain as they are, so the tests only become stricter.

@@ -33,6 +33,22 @@
     EXPECT_EQ(FormatNumber(4.06, "* .0"), " 4.1");
     EXPECT_EQ(FormatNumber(0, "* .0 "), "  .0 ");
     EXPECT_EQ(FormatNumber(1.234, "* #.00"), "  1.23");
+}
+
+TEST(FormatNumberWidths, ForcedZerosTakePlacesInFilledFields) {
+    // For 7 in "* 00" the star, blank and two 0 make four places; the digits are "07", so two
+    // fill blanks remain.
+    EXPECT_EQ(FormatNumber(7, "* 0"), "  7");
+    EXPECT_EQ(FormatNumber(7, "* 00"), "  07");
+    EXPECT_EQ(FormatNumber(7, "* 000"), "  007");
+    EXPECT_EQ(FormatNumber(42, "* 00"), "  42");
+    EXPECT_EQ(FormatNumber(123, "* 00"), " 123");
+    EXPECT_EQ(FormatNumber(123456, "* 00"), "123456");
+    // A # place without a digit turns into fill, a 0 place does not.
+    EXPECT_EQ(FormatNumber(7, "* #0"), "   7");
+    EXPECT_EQ(FormatNumber(7, "* #00"), "   07");
+    EXPECT_EQ(FormatNumber(3.14, "* 0.0"), "  3.1");
+    EXPECT_EQ(FormatNumber(3.14, "* 00.0"), "  03.1");
 }
 
 TEST(FormatNumberWidths, LettersAreDroppedAndBlanksKept) {
@@ -72,6 +88,17 @@
     // The integer digit shows with no integer place, and the # before a 0 in the fraction still
     // shows a digit.
     EXPECT_EQ(FormatNumber(1, "* .#0 "), " 1.00 ");
+}
+
+TEST(FormatNumberDigits, ForcedIntegerZerosShowInFilledFields) {
+    EXPECT_EQ(FormatNumber(0, "* 00"), "  00");
+    EXPECT_EQ(FormatNumber(0, "* 0.0"), "  0.0");
+    EXPECT_EQ(FormatNumber(0.25, "* 0.00"), "  0.25");
+    EXPECT_EQ(FormatNumber(0.5, "* 00.0"), "  00.5");
+    // The forced zeros and the fill follow from the rounded number.
+    EXPECT_EQ(FormatNumber(0.96, "* 00.0"), "  01.0");
+    EXPECT_EQ(FormatNumber(9.96, "* 00.0"), "  10.0");
+    EXPECT_EQ(FormatNumber(99.96, "* 00.0"), " 100.0");
 }
 
 TEST(FormatNumberDigits, ZeroIntegerPart) {
@@ -123,6 +150,14 @@
     EXPECT_EQ(FormatNumber(-0.5, "#.0"), "-0.5");
     EXPECT_EQ(FormatNumber(-5, "00"), "-05");
     EXPECT_EQ(FormatNumber(-12, " * "), " -12");
+    // Forced zeros stand between the minus and the number, and the minus still takes a fill place:
+    // -5 in "* 00" uses three of the four places.
+    EXPECT_EQ(FormatNumber(-5, "* 00"), " -05");
+    EXPECT_EQ(FormatNumber(-12, "* 00"), " -12");
+    EXPECT_EQ(FormatNumber(-123, "* 00"), "-123");
+    EXPECT_EQ(FormatNumber(-1234, "* 00"), "-1234");
+    EXPECT_EQ(FormatNumber(-1.5, "* 00.0"), " -01.5");
+    EXPECT_EQ(FormatNumber(-0.5, "* 0.0"), " -0.5");
 }
 
 TEST(FormatNumberSign, RoundedZeroHasNoSign) {
@@ -135,6 +170,11 @@
     // then the kept blank, then 5.
     EXPECT_EQ(FormatNumber(5, "Poll *0 # "), " 00 5 ");
     EXPECT_EQ(FormatNumber(5, "*x###"), "xxxx5");
+    // A visible fill shows where the fill ends and the forced zeros begin.
+    EXPECT_EQ(FormatNumber(5, "*x00"), "xx05");
+    EXPECT_EQ(FormatNumber(5, "*x#00"), "xxx05");
+    EXPECT_EQ(FormatNumber(3.14, "*x00.0"), "xx03.1");
+    EXPECT_EQ(FormatNumber(-5, "*x00"), "x-05");
     EXPECT_EQ(FormatNumber(3, "* #   "), "  3   ");
 }
 
